The tests for mtg show try a damaged file only at 12 bytes, far below the smallest record. Also cover files that pass that minimum but end inside the record, and a record followed by extra bytes, so that format regressions are noticed.

The one malformed file I have here is the 12-byte short.lon. kMinMortgageRecordSize is 41, so a reader that compares the file size with that minimum and checks nothing else would already refuse it. The harder damage is a file of at least 41 bytes whose record still runs past the end. The record format also says that bytes after the record are ignored, and a test that passes such a file through mtg show is worth having beside the damaged ones.

A record titled "Cabin" suits this well, because its size is easy to work out: 41 bytes with an empty title plus 5 for the letters makes 46. The fields before the title take 36 bytes and the length prefix takes one. Cut to 45 bytes, the file keeps the whole title but only three of the four bytes of isCanada. Cut to 41 bytes, it equals the minimum size exactly, yet the prefix promises five letters and only four remain. Both must give exit code 1 and "Unexpected file format.", whereas the 12-byte content says nothing about either case.

For the extra bytes, I append "extra" to the file, which makes it 51 bytes, and compare the JSON from mtg show with the JSON of the untouched record. Comparing the two outputs avoids repeating the expected figures, and it would catch a tail that leaks into a field as well as one that causes a refusal. The first run has to succeed, otherwise two empty outputs would compare equal.

I write the file through mtg write and cut it with the standard filesystem library instead of assembling bytes by hand, so the layout is not spelled out a second time. The cuts depend on the 46 bytes, so the test stops at once if the command reports another size. The opening comment lists what the mtg tests check, so it needs to mention these files too.

@@ -1,8 +1,9 @@
 /*
  * Runs the mortgage and mtg commands in-process and checks what a user would see. The mortgage
  * tests cover the figures as text, the summary with its payment schedule, the JSON form and
- * refused input. The mtg tests write a record to a temporary folder, show it again, and check that
- * bad fields leave the disk as it was. Exit code 2 stands for bad usage, 1 for a file that cannot
+ * refused input. The mtg tests write a record to a temporary folder, show it again, also with bytes
+ * added or cut off at its end, and check that bad fields leave the disk as it was. Exit code 2
+ * stands for bad usage, 1 for a file that cannot
  * be read.
  */
 #include "CliRun.h"
@@ -195,6 +196,24 @@
     EXPECT_EQ(record->title, "Cabin");
 }
 
+TEST_F(MtgFiles, ExtraAndMissingBytes)
+{
+    const std::string file = Path("cabin.mtg");
+    ASSERT_EQ(Field(RunCli({ "mtg", "write", file, "title=Cabin" }).out, "bytes"), "46");
+    const CliResult whole = RunCli({ "mtg", "show", "--json", file });
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    // Bytes after the record are ignored.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "extra";
+    EXPECT_EQ(RunCli({ "mtg", "show", "--json", file }).out, whole.out);
+    // 45 bytes cut into the last field; 41, the size of the smallest record, into the title.
+    for (const unsigned size : { 45u, 41u }) {
+        fs::resize_file(file, size);
+        const CliResult r = RunCli({ "mtg", "show", file });
+        EXPECT_EQ(r.code, 1) << size;
+        EXPECT_NE(r.err.find("Unexpected file format."), std::string::npos) << size << " " << r.err;
+    }
+}
+
 TEST_F(MtgFiles, BadFilesAndFields)
 {
     // The content is 12 bytes long, the size checked again after the refused write.
